When the TrueType file for one weight cannot be opened, texts of that weight are not drawn, even if the file for the other weight is perfectly usable. A missing bold file therefore blanks every bold text in the game. Text in the wrong face is much better than no text.

If one weight's file fails, its texts should be drawn and measured with the other weight's file, and bold should still look bold. The single warning should name the broken file, give its error, and say which file is used instead. If neither file opens, behaviour and message stay as they are.

Today `font()` picks exactly one file from `style.bold`: `boldFile_` or `regularFile_`. It asks `fileData()` for that file's bytes and opens them through `SDL_RWFromConstMem` and `TTF_OpenFontRW`. If any of this fails, `font` stays null, the warning says that texts will not be drawn, and the null is cached. The second file is never considered, although the cache knows its name and has the means to read it. That is the whole cause of the problem: a failure of one weight is treated as if there were no font at all.

The obvious remedy is a second attempt with `fileData(!style.bold)` at the same pixel size. The two attempts need the same steps, so I move the opening into a file-local `openFont()` that takes the bytes and the pixel size. A null pointer for the bytes sets the existing "the file cannot be read" error, so an unreadable file and a file that SDL_ttf rejects look the same to the caller: a null font, with the reason in `TTF_GetError()`. Being a free function, it needs no new declaration in the header.

The stand-in is not symmetric. When bold is wanted and only the regular file opens, `TTF_SetFontStyle` with `TTF_STYLE_BOLD` makes SDL_ttf thicken the letters, so emphasis survives. When regular is wanted and only the bold file opens, no style can thin the letters, and the text simply appears heavier than intended. I still prefer that to blank labels. The style belongs to the `TTF_Font` object, so whoever draws or measures with the returned pointer gets the same thickened letters, and wrapping should match the picture.

I considered making the substitution at the caller, by asking for the other weight when null comes back. That would have to be repeated wherever text is drawn or measured, and a caller that forgot it would lay text out differently from how it is painted. I also considered putting the already cached font of the other weight under the missing key. That would share one `TTF_Font` between two entries of `fonts_`, so setting the bold style would thicken regular text too, and a cache that closes each entry would close the font twice. Opening a separate font from the same bytes avoids both problems.

Take a bold style of 12 points, which `pixelSize()` turns into 16 pixels, with a missing bold file and a good regular one. Under the present lines the bytes are null, the error becomes "the file cannot be read", the warning ends in "texts will not be drawn", and null is stored and returned. Under the new lines the first `openFont()` fails in the same way, the second opens the regular bytes at 16 pixels, the bold style is set, and that font is stored and returned. The warning still names the bold file and its error, but ends by saying that its texts are drawn with the regular file.

If both files are broken, the same request makes two attempts and still ends with null. The message must then describe the file that was asked for, not the one tried second. `TTF_GetError()` only holds the latest error, so I copy it into a `std::string` before the second attempt. With that copy the text of the warning in this case is the same as today: the requested file, its own error, and "texts will not be drawn".

The warning remains guarded by `warned_`, so there is at most one per cache. This suits the common cases: either one weight is broken and its substitution is announced once, or both are broken and the first request says so. A second weight that fails after the first warning stays quiet, as it does at present. The substitution itself does not depend on `warned_`, so each further pixel size gets its stand-in font without another message.

Lifetime needs a check, because `SDL_RWFromConstMem` does not copy the bytes. A bold entry may now read from the regular file's buffer, but both buffers are members of the same cache, so the existing argument that the buffer outlives the font covers the new case. The opening comment has to change as well, since it describes a failing file as simply yielding a cached null. The declaration of `font()` in the header also says that null means the font file cannot be opened; from now on that means neither file, and its wording deserves a later touch.

A test should build a `FontCache` with the real regular file and a nonexistent bold path, then check that a bold request returns a font whose `TTF_GetFontStyle` includes `TTF_STYLE_BOLD`, while a regular request at the same size returns a different pointer without that style. The reverse arrangement should give a non-null regular font. With two nonexistent paths, both weights should still return null. Capturing `std::cerr` would pin down that only one warning appears, with the requested file's own error in it.

@@ -1,8 +1,10 @@
 /*
  * Opens the regular and bold TrueType fonts and measures text with them, keeping one font per
  * pixel size and weight. font() reads each file into memory once through fileData(), opens the
- * font from that buffer and caches the result, a null one included, so a failing file is tried and
- * reported only once. width() and lineHeight() estimate from the point size when no font opens.
+ * font from that buffer and caches the result, a null one included. When the file of one weight
+ * does not open, the file of the other weight stands in for it, thickened by SDL_ttf if bold was
+ * asked for. Only the first failure is reported. width() and lineHeight() estimate from the point
+ * size when neither file opens.
  */
 #include "runtime/sdl/fonts.h"
 
@@ -11,6 +13,23 @@
 #include <iostream>
 
 namespace runtime::sdl {
+
+namespace {
+
+// Opens a font from the bytes of its file; null bytes stand for a file that cannot be read.
+// The font keeps reading from the bytes, so they must outlive it. When the result is null,
+// TTF_GetError() gives the reason.
+TTF_Font* openFont(const std::vector<char>* data, int pixels) {
+  if (!data) {
+    TTF_SetError("the file cannot be read");
+    return nullptr;
+  }
+  SDL_RWops* in = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
+  // The 1 lets SDL_ttf close the memory stream together with the font.
+  return in ? TTF_OpenFontRW(in, 1, pixels) : nullptr;
+}
+
+}  // namespace
 
 // For example, 12 points become 12 × 96 / 72 = 16 pixels, and 9 points give 12.
 int pixelSize(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
@@ -34,19 +53,23 @@
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   const std::string& file = style.bold ? boldFile_ : regularFile_;
-  TTF_Font* font = nullptr;
-  if (const std::vector<char>* data = fileData(style.bold)) {
-    // The font reads from memory that lives as long as this cache, which outlives the font.
-    if (SDL_RWops* in = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()))) {
-      // The 1 lets SDL_ttf close the memory stream together with the font.
-      font = TTF_OpenFontRW(in, 1, key.first);
+  // Both files' bytes live as long as this cache, which outlives the font.
+  TTF_Font* font = openFont(fileData(style.bold), key.first);
+  if (!font) {
+    // Copied now, because the second attempt may replace it.
+    const std::string error = TTF_GetError();
+    font = openFont(fileData(!style.bold), key.first);
+    // Regular letters can be thickened into bold ones; bold letters have to do as they are.
+    if (font && style.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (!warned_) {
+      std::cerr << "warning: cannot open the font " << file << ": " << error << "; ";
+      if (font) {
+        std::cerr << "its texts are drawn with " << (style.bold ? regularFile_ : boldFile_) << "\n";
+      } else {
+        std::cerr << "texts will not be drawn\n";
+      }
+      warned_ = true;
     }
-  } else {
-    TTF_SetError("the file cannot be read");
-  }
-  if (!font && !warned_) {
-    std::cerr << "warning: cannot open the font " << file << ": " << TTF_GetError() << "; texts will not be drawn\n";
-    warned_ = true;
   }
   fonts_.emplace(key, font);
   return font;
